The instructions window cuts off long assignment titles. The "Title" label wraps its text but has a fixed height with room for about two lines, while an assignment may carry a title of up to 200 characters, so the rest of a long title is hidden from the student.

A title that wraps past two lines should be readable in full. The window should grow taller for it, with the instructions box, the settings line and the save button moving down by the same amount at their present sizes. An extra blank line under a title near the limit is acceptable. Short titles should keep today's layout.

The instructions window is laid out with fixed numbers. The "Title" label sits at y = 120 and is 495 twips high, the "Instructions" box starts at 720, the "Settings" label at 3240 and the "SaveResult" button at 3180, and the window is 3900 twips high. The title label is multiline, so its text wraps, but nothing relates its height to the amount of text in it.

The title is set in `lessonFont()`, which is 12 points by default and fixed-width. A full-width character therefore takes 240 twips, a half-width one takes 120, and the inner width of 5760 twips holds 24 full-width characters. A height of 495 twips is about two lines of that font. `assignment::titleLimit` allows 200 characters, which is nine lines of Japanese text. Anything past the second line falls outside the label, and there is nothing to scroll, so the student cannot read it there.

There are simpler ways out, but each costs something. Shrinking the font for long titles would still not fit nine lines into 495 twips at a readable size. Taking the height from the "Instructions" box would keep the window fixed, but it would squeeze the text the student needs most. Giving every window a label tall enough for 200 characters would leave a large gap under ordinary titles. I prefer to let the window grow only when the title needs it: one value, `extra`, is added to the title's height, to the tops of the three controls below it and to the window's height. The same idea already exists in `tallerLayout`, which makes a lesson window taller by an `extra` amount.

This function only produces a description in twips and has no font metrics to ask, so the number of lines has to be estimated from the text. The fixed-width font makes that reasonable. `titleLines` walks the UTF-8 bytes, skips continuation bytes, and counts one column for an ASCII character and two for any other. That overcounts half-width katakana and accented Latin letters, which errs towards a taller label rather than a clipped one.

Plain division by the line width would be wrong for Latin titles, because a word that does not fit moves down whole and leaves the end of its line empty. The loop therefore tracks the length of the current half-width run and carries that run to the next line when it overflows. A run longer than a whole line is broken instead. A space never starts a new line by itself, so trailing spaces do not make the window taller. Japanese line breaking can also carry a character down so that a line does not begin with a closing mark, and for that reason I keep one full-width character free on each line, leaving 46 columns out of 48.

Take a title of 100 full-width characters. Today it wraps to five lines at 24 characters each, yet its label is still 495 twips high and the box still starts at 720, so roughly three lines are lost. With the estimate, 23 characters go on each line, which also gives five lines, and the three beyond the second add 3 × 255 = 765 twips. The label becomes 1260 high and ends at 1380, the box runs from 1485 to 3885, the settings label starts at 4005, the button runs from 3945 to 4320, and the window is 4665 high. The gaps between the controls are the ones the window has now.

A title of ten characters counts as one line, so `extra` is 0 and every rectangle keeps its present value. The same holds for the empty title of a default `Assignment{}`, which both front ends pass in places. The spare character does have a visible cost: a title of 47 or 48 full-width characters can fit exactly in two lines but is counted as three, so its window is 255 twips taller than strictly necessary. Hiding text is worse than showing a blank line, so I accept that. A line break inside a title gets no special treatment and counts as one column. A title also goes into the window's caption, so it is probably a single line anyway.

For each further line I use 255 twips rather than the bare 240 of the font size. That is the height `CommonLayout` gives a listing label in the same font, and it leaves a little room for faces with looser line spacing. At 200 full-width characters the count is nine lines, `extra` is 1785 and the window is 5685 twips high, which is still modest on a screen.

Tests should pin down a short title keeping the 3900-twip window and the 495-twip label, and the 100-character case with the numbers above. They should also cover the boundary, where 46 full-width characters change nothing and 47 add one line, and an ASCII title whose words wrap early. Any front end that takes its window size from a description built with an empty assignment, and fills in the real title later, would miss the growth, so that still has to be checked in the code that calls this function.

@@ -7,6 +7,9 @@
 
 #include "assignment_texts.h"
 #include "lesson/prediction.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace assignment_panel
 {
@@ -20,33 +23,72 @@
 constexpr int margin = 120;
 constexpr int buttonHeight = 375;
 
+// The title is set in the fixed-width lessonFont() at 12 points, so a half-width character takes
+// 6 points (120 twips) of a line and a full-width one takes two such columns.
+constexpr int titleColumn = 120;
+// The title label holds this many lines at its usual height; each further line adds titleLine.
+constexpr int titleRoom = 2;
+constexpr int titleLine = 255;
+
+// Estimates how many lines `title` wraps to in a label `width` twips wide. Half-width words move
+// to the next line whole, and full-width text breaks anywhere. The estimate errs towards more
+// lines: a blank line under the title is better than a hidden one.
+int titleLines(std::string_view title, int width)
+{
+    // One full-width character a line is left free, since Japanese line breaking may carry a
+    // character down to keep a closing mark off the start of a line.
+    const int columns = width / titleColumn - 2;
+    int lines = 1;
+    int used = 0;
+    int word = 0; // columns of the half-width word that ends the line so far
+    for (const char c : title) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80)
+            continue; // a further byte of a character already counted
+        const int taken = byte < 0x80 ? 1 : 2;
+        used += taken;
+        word = (taken == 2 || c == ' ') ? 0 : word + 1;
+        if (c == ' ' || used <= columns)
+            continue;
+        ++lines;
+        if (word > columns)
+            word = 1; // longer than a whole line: broken inside the word
+        used = word > 0 ? word : taken;
+    }
+    return lines;
+}
+
 } // namespace
 
 // The form name is the lesson's form with "-assignment" added. The caption is the instructions
 // prefix followed by the title. The title label and the instructions box are both set multiline.
+// A title of more than two lines makes its label and the window taller by `extra`, and everything
+// below the title moves down by as much.
 LessonDescription instructions(const LessonDescription& lesson, const Assignment& a)
 {
     constexpr int width = 6000;
-    constexpr int height = 3900;
     constexpr int inner = width - 2 * margin;
+    const int extra = std::max(0, titleLines(a.title, inner) - titleRoom) * titleLine;
+    const int height = 3900 + extra;
     LessonDescription d;
     d.form = lesson.form + "-assignment";
     d.caption = std::string(texts::instructionsPrefix).append(a.title);
     d.width = width;
     d.height = height;
     Control& title =
-        addLabel(d, "Title", -1, a.title, Rect{margin, 120, inner, 495}, {}, lessonFont());
+        addLabel(d, "Title", -1, a.title, Rect{margin, 120, inner, 495 + extra}, {}, lessonFont());
     title.multiline = true;
-    Control& box = addTextBox(d, "Instructions", -1, a.instructions, Rect{margin, 720, inner, 2400},
-                              {}, lessonFont(11.25));
+    Control& box =
+        addTextBox(d, "Instructions", -1, a.instructions, Rect{margin, 720 + extra, inner, 2400},
+                   {}, lessonFont(11.25));
     box.multiline = true;
     addLabel(d, "Settings", -1,
              texts::settings(prediction::modeName(a.mode), a.autoRun, a.stepBack),
-             Rect{margin, 3240, 3600, 255}, {}, std::nullopt);
+             Rect{margin, 3240 + extra, 3600, 255}, {}, std::nullopt);
     // The button is right-aligned at x = 6000 − 120 − 1680 = 4200, so it ends at 5880, one margin
     // from the right edge.
     addButton(d, "SaveResult", std::string(texts::saveResult),
-              Rect{width - margin - 1680, 3180, 1680, buttonHeight});
+              Rect{width - margin - 1680, 3180 + extra, 1680, buttonHeight});
     return d;
 }
 
